When the library is unloaded, the reaper thread is stopped and joined, but what it was using stays behind in the process: both ends of its wake pipe, the pidfd of each child it was still watching, and the child list. A host that loads the library, calls Exec without waiting and unloads it again loses descriptors on each round. Unloading should give these back, and should also collect listed children that have already ended. An Exec that arrives after the reaper has stopped should still start its program, without leaving a descriptor or list entry behind.

stopReaper is the unload destructor. It sets reaper.stopping, wakes the thread and joins it, and then it returns. That covers the danger its comment names, a thread running on in unmapped code, but the thread's resources outlive it. wakeRead and wakeWrite stay open, so does every pidfd in reaper.children, and the malloc'd array is never freed. Once the library is unmapped, its static state goes too, so no code is left that knows these descriptor numbers.

Program exit hides this, because the kernel closes everything anyway. It matters for a host that loads and unloads the library repeatedly. Suppose such a host starts one long-running program with wait 0 and then unloads, on a kernel that has pidfds. Under the present lines three descriptors remain: two for the pipe and one for the pidfd. With three children still running there are five. A second load starts with a fresh Reaper and adds its own set on top. Under the new lines both cases end with none of these descriptors left open.

The file already has the right cleanup in another place. afterForkInChild walks the list, closes each pidfd that is not negative, closes the pipe and sets both ends to -1. I move that work into a helper, releaseDescriptors, and call it from both places, so that the two paths cannot drift apart. The helper tests wakeRead instead of started. The pipe ends are -1 whenever there is no pipe, and this way the helper does not depend on when its caller clears started.

In stopReaper the release has to come after the join. The thread probably sleeps in poll on exactly these descriptors, and closing them under it would be wrong, since a number could be reused by another thread while poll still refers to it. After pthread_join nobody else reads them. I take the mutex again for the cleanup, because at program exit other threads may still be calling Exec or fork.

Before releasing, I call collectEnded once. The thread probably checks stopping before it looks for ended children, so a child that finishes just before the unload can be left as a zombie although a single non-blocking waitpid would collect it. Children that are still running cannot be helped this way. Waiting for them would make the unload block for as long as a foreign program runs, which is worse than a zombie. The comment on stopReaper therefore has to distinguish the two groups.

Freeing the array raises a second question: what happens to an Exec that overlaps the stop or follows it? Today started stays true, so startReaper returns 0 and adoptChild opens a pidfd, stores the child and wakes a thread that no longer exists. The program starts, but its descriptor is kept for nothing. If I only freed the list, it would be worse, because a slot reserved before the stop would be written through a null children pointer in adoptChild.

One option is to clear started and let the next Exec start a new reaper. I reject that, because a destructor of this library that runs after stopReaper could then start a thread just before the code is unmapped, which is the very crash stopReaper exists to prevent. Instead, stopping becomes a lasting state. startReaper returns 0 without starting anything while it is set, reserveChildSlot does not grow the list, and adoptChild closes the pidfd instead of storing the child. The spawn itself is not blocked, so an Exec after the stop succeeds as it does now, and its child goes uncollected as it does now.

I keep the reserved counter balanced in every state. reserveChildSlot still increments it and adoptChild still decrements it, whether or not the reaper has stopped. An Exec that reserves before the stop and adopts after it therefore causes no underflow, and it never touches the array, because adoptChild checks stopping under the same mutex.

Making stopping last affects fork. A child forked while another thread is in the destructor, or after it, inherits stopping as true, and its own Exec calls would then never get a reaper. Today started is cleared in afterForkInChild, which is enough for startReaper to start a thread there. To keep that working, afterForkInChild now clears stopping as well. The child may inherit an array that is already freed or one that still has its capacity, and both are consistent, because children and capacity change together under the mutex that beforeFork holds.

A test can load the shared library with dlopen, call Exec on a sleeping program with wait 0, call dlclose, and compare the entries of /proc/self/fd before and after. It must first make sure that dlclose really unloads the library, since otherwise the destructor does not run. Repeating the cycle makes a leak obvious. A second test should fork after a first Exec, call Exec with wait 0 in the forked child, and check that the short-lived program does not stay a zombie, since afterForkInChild now goes through the shared helper.

@@ -113,6 +113,23 @@
     while (write(reaper.wakeWrite, &byte, 1) < 0 && errno == EINTR) {}
 }
 
+// Closes every descriptor the reaper holds, its pipe and the pidfds of its
+// children, and empties the list. Called with the mutex held and no reaper
+// thread of this process running.
+void releaseDescriptors() {
+    for (std::size_t index = 0; index < reaper.count; ++index) {
+        if (reaper.children[index].pidfd >= 0) {
+            close(reaper.children[index].pidfd);
+        }
+    }
+    reaper.count = 0;
+    if (reaper.wakeRead >= 0) {
+        close(reaper.wakeRead);
+        close(reaper.wakeWrite);
+    }
+    reaper.wakeRead = reaper.wakeWrite = -1;
+}
+
 // Collects the children that have ended. Called with the mutex held.
 void collectEnded() {
     std::size_t index = 0;
@@ -174,10 +191,10 @@
     return nullptr;
 }
 
-// Starts the reaper when it does not run. Called with the mutex held. Returns
-// 0 or an errno value.
+// Starts the reaper when it does not run; once stopReaper has begun, it is not
+// started again. Called with the mutex held. Returns 0 or an errno value.
 int startReaper() {
-    if (reaper.started) {
+    if (reaper.started || reaper.stopping) {
         return 0;
     }
     int pipeEnds[2];
@@ -209,7 +226,7 @@
 int reserveChildSlot() {
     pthread_mutex_lock(&reaper.mutex);
     int error = startReaper();
-    if (error == 0 && reaper.count + reaper.reserved == reaper.capacity) {
+    if (error == 0 && !reaper.stopping && reaper.count + reaper.reserved == reaper.capacity) {
         const std::size_t capacity = reaper.capacity == 0 ? 8 : reaper.capacity * 2;
         auto* grown = static_cast<Child*>(std::realloc(reaper.children, capacity * sizeof(Child)));
         if (grown == nullptr) {
@@ -227,13 +244,17 @@
 }
 
 // Hands child (0: the spawn failed) to the reaper, using the reserved slot.
+// Once the reaper is being stopped the list may be gone: the child is then left
+// uncollected and its pidfd closed.
 void adoptChild(pid_t child) {
     const int pidfd = child > 0 ? static_cast<int>(syscall(SYS_pidfd_open, child, 0)) : -1;
     pthread_mutex_lock(&reaper.mutex);
     --reaper.reserved;
-    if (child > 0) {
+    if (child > 0 && !reaper.stopping) {
         reaper.children[reaper.count++] = Child{child, pidfd >= 0 ? pidfd : -1};
         wakeReaper();
+    } else if (pidfd >= 0) {
+        close(pidfd);
     }
     pthread_mutex_unlock(&reaper.mutex);
 }
@@ -243,26 +264,19 @@
 void beforeFork() { pthread_mutex_lock(&reaper.mutex); }
 void afterForkInParent() { pthread_mutex_unlock(&reaper.mutex); }
 void afterForkInChild() {
-    for (std::size_t index = 0; index < reaper.count; ++index) {
-        if (reaper.children[index].pidfd >= 0) {
-            close(reaper.children[index].pidfd);
-        }
-    }
-    if (reaper.started) {
-        close(reaper.wakeRead);
-        close(reaper.wakeWrite);
-    }
-    reaper.wakeRead = reaper.wakeWrite = -1;
-    reaper.count = 0;
+    releaseDescriptors();
     reaper.reserved = 0;
     reaper.started = false;
+    reaper.stopping = false;
     pthread_mutex_init(&reaper.mutex, nullptr);
 }
 
 const int forkHandlersRegistered = pthread_atfork(&beforeFork, &afterForkInParent, &afterForkInChild);
 
 // At unload the reaper must not run on in unmapped code: it is stopped and
-// joined. Children it had not collected yet stay zombies until the program ends.
+// joined, and its descriptors and its list are given back. Children that have
+// ended by then are collected; those still running become zombies when they end
+// and stay so until the program ends.
 __attribute__((destructor)) void stopReaper() {
     pthread_mutex_lock(&reaper.mutex);
     const bool started = reaper.started;
@@ -274,6 +288,14 @@
     if (started) {
         pthread_join(reaper.thread, nullptr);
     }
+    pthread_mutex_lock(&reaper.mutex);
+    collectEnded();
+    releaseDescriptors();
+    reaper.started = false;
+    std::free(reaper.children);
+    reaper.children = nullptr;
+    reaper.capacity = 0;
+    pthread_mutex_unlock(&reaper.mutex);
 }
 
 }  // namespace
